The opening comment of the *at test promises that every call is tried relative to a directory descriptor, with AT_FDCWD and with an absolute path. Most calls do not get that. For example, mkdirat, mknodat, fchownat and utimensat are only tried with the tree's own descriptor. linkat and renameat never work between two open directories, and apart from openat no *at call is given a descriptor that cannot serve as a directory. Please cover these cases for the calls that lack them, so that a wrapper mishandling its descriptor is noticed. Existing checks must stay.

The opening comment says that every call is made relative to a directory descriptor, with AT_FDCWD and with an absolute path. The code falls short of that. The fchownat check at the end of access_and_owner passes dfd, and so does the "fstatat: the size" check at the end of making. The promise is a good one, so I want to bring the checks up to it rather than weaken the comment.

The gap matters because the descriptor argument is what sets these functions apart from mkdir, chmod and the rest. A wrapper has to hand on three kinds of value correctly: an open directory, the special value AT_FDCWD, and a descriptor that an absolute path makes irrelevant. A check that always passes dfd exercises the first kind alone. If a wrapper rejected negative descriptors early, for instance, a dfd-only check would still pass, although both AT_FDCWD and an absolute path with descriptor -1 would be broken.

For the absolute path I need the real location of at.tmp. A fixed system path such as /dev/null is enough for opening, but it is no place to create directories, change modes or remove names. So main asks getcwd for the working directory before it makes the tree, and a small helper, absolute, appends "/at.tmp/" and a name. If getcwd fails, its own check reports that first, which explains the failures that follow.

The helper keeps two buffers and alternates between them. linkat and renameat each take two paths, and I want to give both as absolute paths with -1 for both descriptors. With a single buffer, the second call of absolute would overwrite the first result and both arguments would name the same file. check_guarded in check.h already alternates between two regions, so the pattern is familiar in these tests.

I pass -1 with every absolute path on purpose. Passing dfd there would prove little, because a valid descriptor gives a wrapper nothing to trip over. With -1, the call succeeds only if the descriptor really is ignored.

Take fchmodat as an example. Just before the end of access_and_owner, f has mode 0640. Under the present lines nothing calls fchmodat through AT_FDCWD at that point, so the mode simply stays 0640 and nothing is learned. Under the new lines, fchmodat(AT_FDCWD, "at.tmp/f", 0600, 0) has to return 0 and mode_of("f", 0) has to give S_IFREG | 0600. The absolute path then sets 0640 again, which is verified in the same way. Ending at 0640 matters, because "the target stays" in removing expects exactly that mode.

fchownat is weaker evidence, because the test cannot assume the right to give a file away. It sets the owner the file already has, so only the return value can be checked. That still shows that the name was resolved: a path that led nowhere would give -1. For utimensat I can do better. AT_FDCWD sets the times to 400 and 500 seconds, left in set by the futimens checks, and the absolute path then sets both back to now. Each step is visible in the stat result that follows it.

linkat and renameat need a second open directory. The existing "renameat of a missing name" check uses dfd on both sides, so it cannot tell one descriptor from the other. I make a directory d2 in making, through AT_FDCWD, and open it in a new function that links and renames in both directions. After each direction is exercised, I look for the name on both sides. If linkat(dfd, "f", sub, "there", 0) put the name in the wrong directory, d2/there would give mode 0 and the check would fail.

The link count makes a good overall check there. links leaves f with three names, and the function adds again and abs inside d2 and home and cwd beside it, so the count has to be 7. After those four names are removed it has to be 3 again. That catches a rename which leaves its old name behind, and it shows that the function restores what it found.

The remaining gap is a descriptor that cannot be a starting directory. Two cases exist: an open file, which must give ENOTDIR, and a closed descriptor, which must give EBADF. The same list of calls applies to both, so I write it once, as a function that takes the descriptor and the expected error. making already has these cases for openat, as the comment on the list says, so openat is left out of it.

In that shared list the failure message has to say which case went wrong, since both runs report the same line and name. A plain CHECK would hide it. I therefore compare the error itself with CHECK_INT, through a macro that clears errno, makes the call and yields errno on -1 or 0 otherwise. For mkdirat(fd, "x", 0700), the open file has to yield ENOTDIR and the closed descriptor EBADF. If the call wrongly succeeds, the result is 0 and the report prints both the value it got and the one it wanted.

The names in that list are chosen so that only the descriptor can be at fault. Where a call needs an existing name, I use f or l, which the tree holds at that stage; where it creates one, I use x, which it does not hold. linkat and renameat appear twice, with the bad descriptor on the old side and then on the new side. Afterwards, x must still be absent and f must still have its mode, so a call that reports an error but acts anyway does not slip through.

The order and the cleanup need care. The two-directory function has to run after links, because it counts on the three names, and the refusals have to run before removing, which closes dfd. removing now takes away one FIFO by absolute path, then the directory inside d2 by absolute path and d2 itself through AT_FDCWD, which gives unlinkat its missing forms with and without AT_REMOVEDIR. The other new names join the unchecked cleanup. The final "the tree is gone" check fails if anything is forgotten, since at.tmp would not be empty.

I considered one table of calls run through every kind of descriptor, but the signatures differ too much and the effects need different checks. Keeping the new cases beside the calls they belong to is easier to read. I also update the opening comment for the unusable descriptors and the two-directory cases, the comment on dfd because absolute does not resolve names against it, and the comment in main that lists the names later steps depend on.

@@ -1,6 +1,8 @@
 /* The *at calls over a file tree of the test's own: every call relative to
    a directory descriptor (and not to the working directory), with
-   AT_FDCWD, with an absolute path, and with the flags each one takes. */
+   AT_FDCWD, with an absolute path, with a descriptor that cannot serve as
+   a directory, and with the flags each one takes. linkat and renameat also
+   work between two different directories. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,9 +12,26 @@
 #include <unistd.h>
 #include "check.h"
 
-/* Descriptor of at.tmp. Every helper resolves names against it, so the test functions run only
+/* Descriptor of at.tmp. mode_of and the test functions resolve names against it, so they run only
    between main's open and the close in removing. */
 static int dfd;
+
+/* The working directory, which holds at.tmp; main fills it in. */
+static char cwd[4096];
+
+/* The absolute path of a name in at.tmp. The two most recent results stay, enough for the calls
+   that take two paths. */
+static const char *absolute(const char *name)
+{
+    static char path[2][sizeof cwd + 32];
+    static int next;
+    char *p = path[next];
+    next ^= 1;
+    strcpy(p, cwd);
+    strcat(p, "/at.tmp/");
+    strcat(p, name);
+    return p;
+}
 
 /* 0 stands for no such name, since every real file has type bits; the absence checks rely on this. */
 static mode_t mode_of(const char *name, int flags)
@@ -65,6 +84,21 @@
     CHECK_INT("its type", mode_of("fifo", 0), S_IFIFO | 0600);
     /* The comma expression fills st, then reads the size: 5, from "hello". */
     CHECK_INT("fstatat: the size", (fstatat(dfd, "f", &st, 0), (int)st.st_size), 5);
+
+    /* The same calls from the working directory, then with an absolute path. The latter get -1 for
+       a descriptor, which must not matter. */
+    memset(&st, 0, sizeof st);
+    CHECK("fstatat: AT_FDCWD", fstatat(AT_FDCWD, "at.tmp/f", &st, 0) == 0 && st.st_size == 5);
+    memset(&st, 0, sizeof st);
+    CHECK("fstatat: an absolute path", fstatat(-1, absolute("f"), &st, 0) == 0 && st.st_size == 5);
+    CHECK_INT("mkdirat: AT_FDCWD", mkdirat(AT_FDCWD, "at.tmp/d2", 0700), 0);
+    CHECK_INT("a directory in the tree", mode_of("d2", 0), S_IFDIR | 0700);
+    CHECK_INT("mkdirat: an absolute path", mkdirat(-1, absolute("d2/in"), 0750), 0);
+    CHECK_INT("a directory inside that one", mode_of("d2/in", 0), S_IFDIR | 0750);
+    CHECK_INT("mknodat: AT_FDCWD", mknodat(AT_FDCWD, "at.tmp/fifo2", S_IFIFO | 0600, 0), 0);
+    CHECK_INT("a second FIFO", mode_of("fifo2", 0), S_IFIFO | 0600);
+    CHECK_INT("mknodat: an absolute path", mknodat(-1, absolute("fifo3"), S_IFIFO | 0640, 0), 0);
+    CHECK_INT("a third FIFO", mode_of("fifo3", 0), S_IFIFO | 0640);
 }
 
 static void links(void)
@@ -79,6 +113,13 @@
     CHECK("the target, with no NUL added", buf[0] == 'f' && buf[1] == 'x');
     errno = 0;
     CHECK("readlinkat of a file", readlinkat(dfd, "f", buf, sizeof buf) == -1 && errno == EINVAL);
+    /* Targets of different lengths, so that neither link can pass for the other or for l. */
+    CHECK_INT("symlinkat: AT_FDCWD", symlinkat("d/hard", AT_FDCWD, "at.tmp/l3"), 0);
+    CHECK_INT("readlinkat: AT_FDCWD", readlinkat(AT_FDCWD, "at.tmp/l3", buf, sizeof buf), 6);
+    CHECK("the target of l3", memcmp(buf, "d/hard", 6) == 0);
+    CHECK_INT("symlinkat: an absolute path", symlinkat("fifo", -1, absolute("l4")), 0);
+    CHECK_INT("readlinkat: an absolute path", readlinkat(-1, absolute("l4"), buf, sizeof buf), 4);
+    CHECK("the target of l4", memcmp(buf, "fifo", 4) == 0);
     CHECK_INT("fstatat follows the link", mode_of("l", 0), S_IFREG | 0640);
     /* A symlink's own mode reads 0777 whatever the umask. */
     CHECK_INT("AT_SYMLINK_NOFOLLOW: the link itself", mode_of("l", AT_SYMLINK_NOFOLLOW), S_IFLNK | 0777);
@@ -106,6 +147,41 @@
     CHECK("renameat of a missing name", renameat(dfd, "missing", dfd, "x") == -1 && errno == ENOENT);
 }
 
+/* linkat and renameat with a different directory on each side. links leaves f with three names
+   (f, d/hard and moved), and this function leaves it with the same three. */
+static void two_directories(void)
+{
+    struct stat st;
+    int sub = openat(dfd, "d2", O_RDONLY | O_DIRECTORY);
+    CHECK("a second directory's descriptor", sub >= 0);
+    /* Each name is looked for on both sides, so a call that takes one descriptor for the other
+       shows. */
+    CHECK_INT("linkat into d2", linkat(dfd, "f", sub, "there", 0), 0);
+    CHECK("the name is in d2 alone", mode_of("d2/there", 0) == (S_IFREG | 0640) && mode_of("there", 0) == 0);
+    CHECK_INT("linkat out of d2", linkat(sub, "there", dfd, "back", 0), 0);
+    CHECK("the name is beside d2 alone", mode_of("back", 0) == (S_IFREG | 0640) && mode_of("d2/back", 0) == 0);
+    CHECK_INT("renameat into d2", renameat(dfd, "back", sub, "again"), 0);
+    CHECK("moved in", mode_of("d2/again", 0) == (S_IFREG | 0640) && mode_of("back", 0) == 0);
+    CHECK_INT("renameat out of d2", renameat(sub, "there", dfd, "home"), 0);
+    CHECK("moved out", mode_of("home", 0) == (S_IFREG | 0640) && mode_of("d2/there", 0) == 0);
+
+    CHECK_INT("linkat: AT_FDCWD for the old name", linkat(AT_FDCWD, "at.tmp/f", sub, "cwd", 0), 0);
+    CHECK_INT("renameat: AT_FDCWD for the old name", renameat(AT_FDCWD, "at.tmp/d2/cwd", dfd, "cwd"), 0);
+    CHECK("moved out from there", mode_of("cwd", 0) == (S_IFREG | 0640) && mode_of("d2/cwd", 0) == 0);
+    CHECK_INT("linkat: absolute paths", linkat(-1, absolute("f"), -1, absolute("abs"), 0), 0);
+    CHECK_INT("renameat: absolute paths", renameat(-1, absolute("abs"), -1, absolute("d2/abs")), 0);
+    CHECK("moved in by them", mode_of("d2/abs", 0) == (S_IFREG | 0640) && mode_of("abs", 0) == 0);
+    /* again and abs in d2, home and cwd beside it, and the three from links. */
+    CHECK_INT("seven names", (fstatat(dfd, "f", &st, 0), (int)st.st_nlink), 7);
+
+    CHECK_INT("unlinkat in d2", unlinkat(sub, "again", 0), 0);
+    CHECK_INT("and the other name there", unlinkat(sub, "abs", 0), 0);
+    unlinkat(dfd, "home", 0);
+    unlinkat(dfd, "cwd", 0);
+    CHECK_INT("three names again", (fstatat(dfd, "f", &st, 0), (int)st.st_nlink), 3);
+    close(sub);
+}
+
 static void access_and_owner(void)
 {
     struct stat st;
@@ -150,6 +226,16 @@
     CHECK("the owner", fstatat(dfd, "f", &st, 0) == 0 && st.st_uid == getuid() && st.st_gid == getgid());
     errno = 0;
     CHECK("fchownat: an unknown flag", fchownat(dfd, "f", getuid(), getgid(), 0x1) == -1 && errno == EINVAL);
+
+    CHECK_INT("faccessat: AT_FDCWD", faccessat(AT_FDCWD, "at.tmp/f", R_OK | W_OK, 0), 0);
+    CHECK_INT("faccessat: an absolute path", faccessat(-1, absolute("f"), R_OK | W_OK, 0), 0);
+    CHECK_INT("fchmodat: AT_FDCWD", fchmodat(AT_FDCWD, "at.tmp/f", 0600, 0), 0);
+    CHECK_INT("the mode set from there", mode_of("f", 0), S_IFREG | 0600);
+    /* Back to 0640, which the later steps expect. */
+    CHECK_INT("fchmodat: an absolute path", fchmodat(-1, absolute("f"), 0640, 0), 0);
+    CHECK_INT("the mode set by it", mode_of("f", 0), S_IFREG | 0640);
+    CHECK_INT("fchownat: AT_FDCWD", fchownat(AT_FDCWD, "at.tmp/f", getuid(), getgid(), 0), 0);
+    CHECK_INT("fchownat: an absolute path", fchownat(-1, absolute("f"), getuid(), getgid(), 0), 0);
 }
 
 static void timestamps(void)
@@ -201,6 +287,53 @@
     errno = 0;
     /* fd was closed two lines up. */
     CHECK("futimens of a closed descriptor", futimens(fd, set) == -1 && errno == EBADF);
+
+    /* set still holds 400 s and 500 s. */
+    CHECK_INT("utimensat: AT_FDCWD", utimensat(AT_FDCWD, "at.tmp/f", set, 0), 0);
+    fstatat(dfd, "f", &st, 0);
+    CHECK("both times set from there", st.st_atime == 400 && st.st_mtime == 500);
+    CHECK_INT("utimensat: an absolute path", utimensat(-1, absolute("f"), now, 0), 0);
+    fstatat(dfd, "f", &st, 0);
+    CHECK("both times now, by it", st.st_atime >= before && st.st_mtime >= before);
+}
+
+/* The error a call fails with, or 0 if it does not fail. */
+#define REFUSAL(call) (errno = 0, (call) == -1 ? errno : 0)
+
+/* Every call with a relative name and a descriptor that is no directory; making has openat's
+   cases. The old names exist in at.tmp and x does not, so only the descriptor can be at fault.
+   A failure prints the error it got and the one it wanted, which tells the two runs apart. */
+static void refused(int fd, int want)
+{
+    struct stat st;
+    struct timespec now[2] = { { 0, UTIME_NOW }, { 0, UTIME_NOW } };
+    char buf[16];
+    CHECK_INT("mkdirat refused", REFUSAL(mkdirat(fd, "x", 0700)), want);
+    CHECK_INT("mknodat refused", REFUSAL(mknodat(fd, "x", S_IFIFO | 0600, 0)), want);
+    CHECK_INT("fstatat refused", REFUSAL(fstatat(fd, "f", &st, 0)), want);
+    CHECK_INT("symlinkat refused", REFUSAL(symlinkat("f", fd, "x")), want);
+    CHECK_INT("readlinkat refused", REFUSAL(readlinkat(fd, "l", buf, sizeof buf)), want);
+    CHECK_INT("linkat refused: the old side", REFUSAL(linkat(fd, "f", dfd, "x", 0)), want);
+    CHECK_INT("linkat refused: the new side", REFUSAL(linkat(dfd, "f", fd, "x", 0)), want);
+    CHECK_INT("renameat refused: the old side", REFUSAL(renameat(fd, "f", dfd, "x")), want);
+    CHECK_INT("renameat refused: the new side", REFUSAL(renameat(dfd, "f", fd, "x")), want);
+    CHECK_INT("faccessat refused", REFUSAL(faccessat(fd, "f", F_OK, 0)), want);
+    CHECK_INT("fchmodat refused", REFUSAL(fchmodat(fd, "f", 0600, 0)), want);
+    CHECK_INT("fchownat refused", REFUSAL(fchownat(fd, "f", getuid(), getgid(), 0)), want);
+    CHECK_INT("utimensat refused", REFUSAL(utimensat(fd, "f", now, 0)), want);
+    CHECK_INT("unlinkat refused", REFUSAL(unlinkat(fd, "f", 0)), want);
+    CHECK_INT("no name was made", mode_of("x", AT_SYMLINK_NOFOLLOW), 0);
+    CHECK_INT("the file is as it was", mode_of("f", 0), S_IFREG | 0640);
+}
+
+static void unusable_descriptors(void)
+{
+    int fd = openat(dfd, "f", O_RDONLY);
+    CHECK("a file's descriptor", fd >= 0);
+    refused(fd, ENOTDIR);
+    close(fd);
+    /* The same number, now closed. */
+    refused(fd, EBADF);
 }
 
 static void removing(void)
@@ -221,7 +354,16 @@
     CHECK_INT("gone", mode_of("d", AT_SYMLINK_NOFOLLOW), 0);
     CHECK_INT("a link goes, not its target", unlinkat(dfd, "l", 0), 0);
     CHECK_INT("the target stays", mode_of("f", 0), S_IFREG | 0640);
+    CHECK_INT("unlinkat: an absolute path", unlinkat(-1, absolute("fifo3"), 0), 0);
+    CHECK_INT("the FIFO is gone", mode_of("fifo3", 0), 0);
+    /* in goes first so that d2 is empty. */
+    CHECK_INT("AT_REMOVEDIR: an absolute path", unlinkat(-1, absolute("d2/in"), AT_REMOVEDIR), 0);
+    CHECK_INT("AT_REMOVEDIR: AT_FDCWD", unlinkat(AT_FDCWD, "at.tmp/d2", AT_REMOVEDIR), 0);
+    CHECK_INT("both are gone", mode_of("d2", 0), 0);
     /* Unchecked cleanup of the remaining names, so that at.tmp ends empty once f goes below. */
+    unlinkat(dfd, "l3", 0);
+    unlinkat(dfd, "l4", 0);
+    unlinkat(dfd, "fifo2", 0);
     unlinkat(dfd, "l2", 0);
     unlinkat(dfd, "dangling", 0);
     unlinkat(dfd, "fifo", 0);
@@ -236,15 +378,18 @@
 {
     /* Makes every requested mode (0750, 0640, 0600) appear exactly as asked. */
     umask(022);
+    CHECK("the working directory", getcwd(cwd, sizeof cwd) != 0);
     mkdir("at.tmp", 0700);
     dfd = open("at.tmp", O_RDONLY | O_DIRECTORY);
     CHECK("the tree's descriptor", dfd >= 0);
-    /* The order is required: each step uses names the earlier ones made (d, f, l, d/hard, fifo),
-       and removing deletes them all. */
+    /* The order is required: each step uses names the earlier ones made (d, d2, f, l, d/hard,
+       fifo), and removing deletes them all. */
     making();
     links();
+    two_directories();
     access_and_owner();
     timestamps();
+    unusable_descriptors();
     removing();
     return check_done("at");
 }
